Rests and deletions are reported less well than entered notes, and users who work by ear depend on these messages. A rest that fills its measure can be announced as nothing once the cursor has moved on, and a rest between two quick sharps still lets them become a double sharp. Deleting a selection says "1 objects" or "2 objektů", speaks before the console's reaction to the key, and does not speak a refusal. Rests should be handled like notes. A deleted selection should name a lone event, otherwise count notes, chords and rests in correct Czech and English, and be announced like other deletions.

The entry commands are meant to follow one pattern: change the editor, mark the score as modified, log, render and announce. `_insert_pitch` follows it with care, because it takes the note the editor returns, looks up the record with that identifier and reports that record. `_insert_rest` and the selection branch of `_delete` follow it more loosely, and the user hears the difference.

`_insert_rest` throws away the result of `editor_->insert_rest()` and asks for `event_to_left()` afterwards. That lookup never crosses a barline, so at index 0 of a measure it returns nothing. If a quarter rest completes a 4/4 measure and the cursor moves to the start of the next one, `entered` is empty. The log then gets an empty `LogResult`, and the announcement gets an empty `CursorTarget`. The rest is in the score, but the user hears nothing that says so.

The cure is already present in the note path. The editor returns a `Rest` with an identifier, so I can look that up instead of inferring the event from the cursor. In the same example, `event_by_id(rest->id)` gives the rest in the previous measure, and both the log and the announcement receive it. `_event_immediately_before_cursor()` would also reach across the barline, but it still infers the event from a position. The identifier says exactly which event the command entered.

Since both commands now need the same lookup and the same fallback to the returned record, I put them in a small template, `entered_event`, in the anonymous namespace. It works for `Note` and `Rest` alike, because both have an `id` and both convert to `Event`. The fallback probably never runs for a rest, just as it probably never runs for a note. The lookup has to come first in any case, because the announcer describes an event by finding that very record in the score.

One consequence is worth knowing. If the editor splits a long rest at a barline, the first fragment keeps the identifier, so that fragment is the one announced. The old lookup would give whatever fragment stands left of the cursor. Notes already behave in the new way, so I take this as the consistent result.

The keypad memory is the second difference between the two commands. `_insert_pitch` calls `_forget_keypad_accidental()` after a successful entry, and `_insert_rest` does not. Sharp, rest, sharp with the two sharps 300 ms apart therefore gives 1 and then 2, while the same sequence with a note gives 1 and 1. Calling the same function after a successful rest makes both sequences give 1 and 1. A refused rest returns earlier and leaves the window open, as a refused note does.

In `_delete`, the selection branch builds its text from the count and a fixed plural. One selected event gives "1 objects" in English and "1 objektů" in Czech, and both are wrong. Two events give "2 objektů", where Czech needs a different form. Even when the grammar happens to be right, as in "3 objects", the user does not learn whether notes or rests are gone.

For a selection of one event I use `_event_name`, which the deletion of a neighbouring event already uses, so the same loss is described in the same words. For several events, listing every name would be exact but tiring to hear for a long selection. Counting by kind is a better middle way: two single notes and a rest become "2 notes, 1 rest", or "2 noty, 1 pomlka" in Czech, instead of "3 objects" or "3 objektů". A note with more than one pitch counts as a chord, because that is how a musician would call it.

The Czech forms need three cases: 1, the range 2 to 4, and everything else. I keep them in a `CountedNoun` record beside the accidental names, and `counted` picks the form. Five rests are therefore "5 pomlk" and 21 notes "21 not". `join_parts` already skips empty parts, so a kind with a count of zero simply yields an empty string. When the editor returns no events at all, the text stays "0 objects" or "0 objektů", since there is no kind to name.

The selection branch also calls `delete_selected()` outside any `try`, although the other two deletions are guarded against `EditorError`. Whether that call is ever refused in practice still has to be checked, but if it is, the exception leaves `_delete` unspoken. I could add a third `try`, but the function would then repeat the same catch block three times. One `try` around the choice of target covers all of them.

That leads to the shape of the rewrite. Each target differs only in the log suffix, the logged result and the spoken name, so I collect those three in a `Deletion` value. The attempts run in the present order: the focused object, the selection, the neighbouring event. When the editor returns nothing for the focused object, `deletion` stays empty and the next attempt runs. After that, a single tail sets `modified_`, logs, renders and announces.

Order matters inside the first attempt. The description of the focused object still has to be composed before `delete_focused_object()`, because it is worked out from a score that holds the object. The log suffixes `_object`, `_selection` and `_after` and their results are unchanged, and the selection is still logged by its size, so the diagnostic log reads as before.

A single tail also means that the selection goes through `_announce_deleted`, which queues its message. Today the selection is announced directly, although the reason given for queuing, the console's own reaction to the key, holds for it just as well. A caller notices this: the message arrives after the pending events are processed and not before `_delete` returns. A test that reads the message right after deleting a selection has to let the queued call run first.

Tests should pin down a rest that fills a measure, checking that both the announcement and the log carry that rest, and the sequence sharp, rest, sharp ending in a single sharp. For deletion, they should cover a selection of one event, which gives its name, and a mixed selection that includes a chord. The Czech forms deserve checks at 1, 2, 4 and 5, because the boundaries lie there. A focused object that the editor declines to delete should still fall through to the selection.

@@ -17,7 +17,8 @@
 // and then announces the result, so the message describes the new state. When an EditorError is
 // caught here, it is spoken and the command returns before modified_ is set. The wording for
 // events, tokens and places comes from the object announcer, while last_event_place_ remembers the
-// place last described, so that it is not repeated for every note of a measure.
+// place last described, so that it is not repeated for every note of a measure. The summary of a
+// deleted selection is worded in this file, from the counts of its events.
 constexpr auto KEYPAD_DOUBLE_PRESS = std::chrono::milliseconds(450);
 
 // Prepares a finished sentence for join_parts, which would otherwise give "End of measure., ..."
@@ -57,6 +58,69 @@
                                                {0, "odrážka", "natural"},
                                                {1, "křížek", "sharp"},
                                                {2, "dvojitý křížek", "double sharp"}};
+
+// The spoken forms of a noun that follows a number. Czech has three of them: one for 1, one for 2
+// to 4, and one for every other number. English needs only two.
+struct CountedNoun {
+    std::string_view czech_one, czech_few, czech_many;
+    std::string_view english_one, english_many;
+};
+
+constexpr CountedNoun NOTES = {"nota", "noty", "not", "note", "notes"};
+constexpr CountedNoun CHORDS = {"akord", "akordy", "akordů", "chord", "chords"};
+constexpr CountedNoun RESTS = {"pomlka", "pomlky", "pomlk", "rest", "rests"};
+
+// The number with the form of the noun that belongs to it: "1 nota", "3 noty", "5 not".
+std::string counted(std::size_t count, const CountedNoun& noun, bool czech) {
+    std::string_view form = czech ? noun.czech_many : noun.english_many;
+    if (count == 1) {
+        form = czech ? noun.czech_one : noun.english_one;
+    } else if (czech && count >= 2 && count <= 4) {
+        form = noun.czech_few;
+    }
+    return std::to_string(count) + " " + std::string(form);
+}
+
+// How many notes, chords and rests there are, as in "2 notes, 1 rest". A kind that does not occur
+// is left out, and without any events there is no kind to name, so the text speaks of objects.
+std::string counted_events(const std::vector<Event>& events, bool czech) {
+    if (events.empty()) {
+        return czech ? "0 objektů" : "0 objects";
+    }
+    std::size_t notes = 0;
+    std::size_t chords = 0;
+    std::size_t rests = 0;
+    for (const Event& event : events) {
+        const Note* note = event.as_note();
+        if (note == nullptr) {
+            ++rests;
+        } else if (note->pitches.size() > 1) {
+            ++chords;
+        } else {
+            ++notes;
+        }
+    }
+    const auto part = [czech](std::size_t count, const CountedNoun& noun) {
+        return count == 0 ? std::string() : counted(count, noun, czech);
+    };
+    return join_parts({part(notes, NOTES), part(chords, CHORDS), part(rests, RESTS)});
+}
+
+// What a deletion removed: the ending of its log action, the logged result and the spoken name.
+struct Deletion {
+    std::string_view log_suffix;
+    LogResult result;
+    std::string spoken;
+};
+
+// The event in the score that carries the identifier of a note or rest just entered. It is found
+// by identifier and not by the cursor, which may already stand in the next measure. When no event
+// is found, the entered record stands in, so there is still an event to log and announce.
+template <class Record>
+Event entered_event(Editor& editor, const Record& record) {
+    const std::optional<Event> found = editor.event_by_id(record.id);
+    return found ? *found : Event(record);
+}
 
 }  // namespace
 
@@ -77,12 +141,8 @@
     // window open.
     _forget_keypad_accidental();
     modified_ = true;
-    // Announcements describe the record in the score, the one carrying the
-    // note's identifier (in chord mode, the chord the pitch went into).
-    const std::optional<Event> entered = editor_->event_by_id(note->id);
-    // When no record is found under the identifier, the note returned by the insert stands in, so
-    // the log, the preview and the announcement still have an event to work with.
-    const Event event = entered ? *entered : Event(*note);
+    // In chord mode this is the chord the pitch went into.
+    const Event event = entered_event(*editor_, *note);
     _log(overwrites ? "overwrite_note" : "insert_note", event);
     _render_score();
     if (settings_.sound.play_on_insert) {
@@ -93,73 +153,67 @@
 
 void MainFrame::_insert_rest() {
     const bool overwrites = editor_->input().overwrite_mode && editor_->event_to_right();
+    std::optional<Rest> rest;
     try {
-        editor_->insert_rest();
+        rest = editor_->insert_rest();
     } catch (const EditorError& error) {
         _announce_editor_error(error);
         return;
     }
+    // As after a note, the next sharp or flat on the keypad counts as a first press.
+    _forget_keypad_accidental();
     modified_ = true;
-    // The rest is read back as the event left of the cursor, which has moved past it. With nothing
-    // there, the log gets an empty result and the announcement an empty target.
-    const std::optional<Event> entered = editor_->event_to_left();
-    _log(overwrites ? "overwrite_rest" : "insert_rest",
-         entered ? LogResult(*entered) : LogResult());
+    const Event event = entered_event(*editor_, *rest);
+    _log(overwrites ? "overwrite_rest" : "insert_rest", event);
     _render_score();
-    _announce_event(entered ? CursorTarget(*entered) : CursorTarget());
+    _announce_event(event);
 }
 
 // Tries three targets in order: the object the cursor is focused on, then the selection, then the
 // neighbouring event. The direction decides what is deleted only in the last case; in the first
-// two it just names the log entries.
+// two it just names the log entries. Whatever the target, a refusal is spoken and a deletion is
+// logged, rendered and announced in the same way.
 void MainFrame::_delete(bool back) {
     const std::string action = back ? "delete_backward" : "delete_forward";
     _log(action + "_before");
-    if (const std::optional<std::string>& token = editor_->cursor().boundary_event) {
-        // Described before the deletion, since the description is worked out from the score and
-        // the object is gone afterwards.
-        const std::string description = _describe_token(*token);
-        std::optional<std::string> deleted;
-        try {
-            deleted = editor_->delete_focused_object();
-        } catch (const EditorError& error) {
-            _announce_editor_error(error);
-            return;
-        }
-        // When the editor returns nothing for the focused object, control falls through to the
-        // selection and then to the neighbouring event.
-        if (deleted) {
-            modified_ = true;
-            _log(action + "_object", *deleted);
-            _render_score();
-            _announce_deleted(description);
-            return;
-        }
-    }
-    if (!editor_->selection().selected_event_ids.empty()) {
-        const std::vector<Event> deleted = editor_->delete_selected();
-        modified_ = true;
-        _log(action + "_selection", deleted.size());
-        _render_score();
-        // A selection is announced by its size and not by names, so the count is taken from the
-        // events the editor returned.
-        const std::string count = std::to_string(deleted.size());
-        announce(t_("deleted", {{"object", count + _inline(" objektů", " objects")}}));
-        return;
-    }
-    std::optional<Event> deleted;
+    std::optional<Deletion> deletion;
     try {
-        deleted = back ? editor_->delete_back() : editor_->delete_forward();
+        if (const std::optional<std::string>& token = editor_->cursor().boundary_event) {
+            // Described before the deletion, since the description is worked out from the score
+            // and the object is gone afterwards.
+            std::string description = _describe_token(*token);
+            // When the editor returns nothing for the focused object, deletion stays empty and
+            // the selection and then the neighbouring event are tried.
+            const std::optional<std::string> object = editor_->delete_focused_object();
+            if (object) {
+                deletion = Deletion{"_object", *object, std::move(description)};
+            }
+        }
+        if (!deletion && !editor_->selection().selected_event_ids.empty()) {
+            const std::vector<Event> events = editor_->delete_selected();
+            // A single event is named as it would be without a selection; more of them are only
+            // counted, because a long list of names is tiring to hear.
+            deletion = Deletion{"_selection", events.size(),
+                                events.size() == 1
+                                    ? _event_name(events.front())
+                                    : counted_events(events, t_.language() == "cs")};
+        }
+        if (!deletion) {
+            const std::optional<Event> event =
+                back ? editor_->delete_back() : editor_->delete_forward();
+            deletion = Deletion{"_after", *event, _event_name(*event)};
+        }
     } catch (const EditorError& error) {
         _announce_editor_error(error);
         return;
     }
     modified_ = true;
-    _log(action + "_after", *deleted);
+    _log(action + std::string(deletion->log_suffix), deletion->result);
     _render_score();
-    _announce_deleted(_event_name(*deleted));
-}
-
+    _announce_deleted(deletion->spoken);
+}
+
+// Announces a deletion, be it of a focused object, a selection or a neighbouring event.
 // The text is composed now and captured by value, because the queued call runs after this function
 // has returned and the caller's string may be gone.
 void MainFrame::_announce_deleted(const std::string& object) {
@@ -272,7 +326,8 @@
 
 // Turns a keypad key into an accidental value, doubling a sharp or flat that is pressed again in
 // time. Two presses of sharp 300 ms apart give 1 and then 2; at 500 ms the second gives 1 again. A
-// third quick press stays at 2.
+// third quick press stays at 2. A note or rest entered between two presses makes the second one
+// count as a first press again.
 void MainFrame::_set_keypad_accidental(std::string_view key) {
     const Clock::time_point now = Clock::now();
     const bool doubled = (key == "sharp" || key == "flat") && last_accidental_key_ == key &&
